When vsync is asked for but the driver offers neither adaptive nor plain vsync, nothing holds the frame loop back. The game then draws as many frames as the processor and GPU can manage. A minimized or hidden window has no limit of its own either, so the game can work at full speed for a picture nobody sees.

Frames should keep to the rate of the screen the window is on when the driver refuses vsync. They should drop to a low, steady rate while the window is minimized or hidden, even with vsync off. A visible window with vsync off stays unlimited.

The frame rate is decided in one place today, the vsync block of `open`. When `options.vsync` is set, it asks for swap interval -1, and if that call fails it asks for interval 1. The result of the second call is thrown away. If both calls fail, the window opens normally and nobody learns that vsync is missing.

`present` does nothing but call `SDL_GL_SwapWindow`. With a working swap interval, that call is what makes the loop wait for the screen. Without one it can return as soon as the driver has taken the frame, so the loop starts the next frame at once. A player who left vsync on, which is the default in `WindowOptions`, then gets a busy processor and GPU, and many of the frames are never shown.

A minimized or hidden window is a related case. Whether the swap still waits for a screen that no longer shows the window is up to the driver and the window system. With vsync off it is not asked to wait at all. The game should therefore not rely on the swap for its rate while the window cannot be seen.

Both cases need the same thing, which is a wait in `present` when nothing else provides one. I put it there because that is where a driver with vsync would also wait, so callers meet the delay where they already expect it. The game's loop calls `present` once per frame and takes its time from `GameWindow::now()`, so it sees the wait as ordinary frame time. Swapping first and then waiting also means that the player's input is read after the wait, which keeps it fresh.

One alternative is to refuse to open the window when vsync is missing, but that would take a playable game away over a missing comfort. Another is a fixed sleep after every swap. That would add its full length on top of slow frames and would run at a different rate for each scene. What is needed is a deadline, with a sleep only for the time left until it.

`FramePacer` keeps that deadline in `due_`. Each call moves `due_` on by the period and sleeps for the difference from `GameWindow::now()`. `SDL_Delay` takes whole milliseconds, so I round the sleep down. The next deadline is counted from the previous deadline and not from the moment of waking, so the fraction lost in one wait comes back in the next, and the average rate stays right.

Take a 60 Hz screen, vsync refused, the last frame due at 100.000 s, and the next one reaching `present` at 100.005 s. Under the present code the swap may return at once and the next frame starts right away. With the pacer the deadline is 100.0167 s, about 11.67 ms are left, and `SDL_Delay` gets 11. If the following frame reaches `present` at 100.021 s, its deadline is 100.0333 s and it sleeps 12 ms.

Slow frames must not be punished. If that first frame reached `present` only at 100.030 s, the deadline of 100.0167 s would already have passed. `wait` then sets `due_` to the current time and returns without sleeping. Starting again from the late frame matters because keeping the old deadline would let several quick frames follow a slow one. The same branch covers the very first call and any long stretch in which the pacer was not used, such as a visible window with working vsync.

The period for the visible case comes from the screen's current display mode. SDL reports a refresh rate of 0 when it does not know the rate, and looking up the display or its mode can fail. In those cases `screenPeriod` falls back to 60 frames a second. That is a guess, but a far better one than no limit, and it also avoids a division by zero.

A window can be dragged from a 60 Hz screen to a 144 Hz one, so the period cannot be fixed once in `open`. I keep it in `Handles` and look it up again after a pump that saw the window move or change size, or that saw a display event. One lookup after the event loop is enough, even if a drag delivers many move events. It is only done when `paceToScreen` is set, because with the driver's own vsync the value is never used.

For visibility I read SDL's window flags in `present` instead of tracking minimize and restore events. SDL already maintains `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`, so a copy of that state could only go wrong. An unseen window gets 20 frames a second. A frame that reaches `present` 5 ms after the last deadline sleeps about 45 ms. If the swap has already waited for part of that time, the pacer only adds the rest.

I choose 20 and not something like 2 because the game should keep running while it is minimized. The loop advances in fixed steps, and it probably limits how many steps it makes up for in one frame, so very long frames could slow the game's own time. That limit still has to be checked against 50 ms. A short wait also means that a restored or closed window answers within about one twentieth of a second.

The unseen case is tested first and does not depend on the vsync option, so turning vsync off no longer means full speed while minimized. A visible window with vsync off takes neither branch and behaves as it does now. That matters for the benchmark, which times its frames around `present`. If it runs with vsync on and the driver has none, its times will now include the wait, so it has to open its window with vsync off to measure raw speed.

A test of the visible case should open a window with vsync off and check that many presents are not stretched to the screen's rate. Where the driver refuses vsync, a run of presents should take at least roughly the matching number of screen periods. For the unseen case, the window would have to be minimized under a window manager, since SDL's types stay inside this class. All of these checks need generous margins, because `SDL_Delay` may sleep longer than asked on a loaded machine.

@@ -14,9 +14,57 @@
 // SDL's video part is started by the first window and stopped with the last one.
 int windowsOpen = 0;
 
+// Frames a second on a screen that does not tell its rate.
+constexpr int kUsualScreenRate = 60;
+// Frames a second while the window is minimized or hidden: enough for the game to go on in short steps
+// and for the window to answer soon when it is brought back or closed.
+constexpr int kUnseenRate = 20;
+
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
 }
+
+// Asks the driver to hold each swap for the screen: adaptive vsync where the driver has it, plain
+// vsync otherwise. False when it has neither.
+bool driverTakesVsync() {
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// How many seconds one picture lasts on the screen that `window` is on.
+double screenPeriod(SDL_Window* window) {
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    if (screen < 0 || SDL_GetCurrentDisplayMode(screen, &mode) != 0 || mode.refresh_rate <= 0)
+        return 1.0 / kUsualScreenRate;
+    return 1.0 / mode.refresh_rate;
+}
+
+// Whether the player cannot see anything of `window`, as far as SDL knows.
+bool unseen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Holds the frame loop to a rate where the driver's swap does not.
+class FramePacer {
+  public:
+    // Returns when the next frame is due, `period` seconds after the last one was. A frame that comes
+    // later than that does not wait, and the count starts again from it: no burst of frames follows a
+    // slow one or a time without pacing.
+    void wait(double period) {
+        const double now = GameWindow::now();
+        due_ += period;
+        if (due_ <= now) {
+            due_ = now;
+            return;
+        }
+        // SDL sleeps whole milliseconds. The fraction left out here is slept by the next wait, which
+        // counts from `due_` and not from the moment of waking.
+        SDL_Delay(static_cast<Uint32>((due_ - now) * 1000.0));
+    }
+
+  private:
+    double due_ = 0;  // on GameWindow::now()'s clock
+};
 
 }  // namespace
 
@@ -24,6 +72,10 @@
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     SdlInput input;
+    // Vsync was asked for and the driver has none: present() keeps to the screen's rate itself.
+    bool paceToScreen = false;
+    double picturePeriod = 1.0 / kUsualScreenRate;  // seconds, kept up to date while paceToScreen is set
+    FramePacer pacer;
 };
 
 std::variant<std::unique_ptr<GameWindow>, std::string> GameWindow::open(const WindowOptions& options) {
@@ -69,9 +121,10 @@
     w->handles_->context = SDL_GL_CreateContext(w->handles_->window);
     if (!w->handles_->context) return sdlError("OpenGL 3.3 core is not available");
     SDL_GL_MakeCurrent(w->handles_->window, w->handles_->context);
-    // Adaptive vsync where the driver has it, plain vsync otherwise.
     if (options.vsync) {
-        if (SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
+        // Without the driver's vsync nothing would hold the frames back, so present() does it.
+        w->handles_->paceToScreen = !driverTakesVsync();
+        if (w->handles_->paceToScreen) w->handles_->picturePeriod = screenPeriod(w->handles_->window);
     } else {
         SDL_GL_SetSwapInterval(0);
     }
@@ -93,6 +146,7 @@
     SDL_GetWindowSize(handles_->window, &windowW, &windowH);
     const double scaleX = width() / static_cast<double>(std::max(1, windowW));
     const double scaleY = height() / static_cast<double>(std::max(1, windowH));
+    bool screenMayDiffer = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (input) handles_->input.translate(e, *input, scaleX, scaleY);
@@ -102,6 +156,12 @@
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
+                // The window may now be on another screen, with a rate of its own.
+                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_MOVED)
+                    screenMayDiffer = true;
+                break;
+            case SDL_DISPLAYEVENT:
+                screenMayDiffer = true;
                 break;
             case SDL_KEYDOWN:
                 if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
@@ -113,11 +173,20 @@
                 break;
         }
     }
+    // Once for all the events: a window being dragged sends many.
+    if (screenMayDiffer && handles_->paceToScreen)
+        handles_->picturePeriod = screenPeriod(handles_->window);
     return events;
 }
 
 void GameWindow::present() {
     SDL_GL_SwapWindow(handles_->window);
+    // The wait comes after the swap, so the events pumped next are fresh. Time the swap itself has
+    // waited counts towards it.
+    if (unseen(handles_->window))
+        handles_->pacer.wait(1.0 / kUnseenRate);
+    else if (handles_->paceToScreen)
+        handles_->pacer.wait(handles_->picturePeriod);
 }
 
 void GameWindow::showMessage(const std::string& title, const std::string& text) {
